The tests of the start-up notice say little about a backup that staff chose and the host could not put back. They check its title in one combination only. Elsewhere they accept any dialog at all, so a lost, doubled or misplaced message could go unnoticed. Please pin down that a failed restore gives exactly one dialog of its own, first in order, both when the start has nothing else to tell and when it does. Please also cover asking for the notice before a core is open, and check that the texts handed to the screens are the right ones, not just the titles.

The start-up notice has two sources: what the start found, held in an optional `Recovery`, and a flag saying that the backup staff chose could not be put back. `recoveryDialogs()` turns the two into a list of dialogs, and `takeRecoveryNotice()` hands that list to the screens as maps with a title and a body. If the failed restore is dropped from the list, staff may believe they are working on the data they asked for, so that dialog deserves firm checks.

At present the flag is exercised in two ways. The host test takes one notice with a backup put back and the flag on, and checks for two dialogs and their titles. The table test runs its recoveries with the flag off and on, but it only compares `tellsAnything()` with whether the dialog list is empty. That comparison is worth keeping, because it ties the notice to the dialogs, but it cannot see how many dialogs there are, which ones they are or in what order they come.

Take `Recovery{.repaired = true}` with the flag on. Under the present comparison, a list with an unrelated damage dialog passes as easily as the right one, because both are non-empty and the notice has something to tell. Under the new test the list must have exactly one entry, titled "Backup not put back", with a body that is not empty. Now take an empty `Recovery{}`, which reports damage even with the flag off. With the flag on, the new test wants one dialog more than with the flag off, the failed restore at index 0, and the remaining titles unchanged and in the same order.

I split the new test along that line. No recovery, a repaired one and an intact one have nothing to tell by themselves, so the failed restore must stand alone there. An empty recovery, an intact one with 12 dropped frames and a damaged one with 3 dropped frames do have something to tell, so I compare each with its own result when the flag is off. A relative comparison suits this better than fixed counts, because the test is about what the flag adds and not about how many dialogs each recovery produces.

I compare only titles in that second group. The wording of a damage dialog could reasonably depend on whether a restore was attempted, and requiring identical bodies would turn a guess into a rule. The title and the position are what the existing host test already relies on, so the new test extends a known expectation to more inputs.

The table test also lacks two inputs that matter here: an intact recovery with no dropped frames, and a recovery that has dropped frames but is neither intact nor repaired. `toldToStaff()` is documented as having nothing to tell for a sound file whose log lost nothing, so the first is a quiet case that the comparison should include. With both rows the table holds nine recoveries, and the two flag values make 18 cases, so the comment that counts seven and 14 has to change too. The class comment that speaks of two `RecoveryNotice` tests would also become false, and I would rather drop the number than have it go stale again.

On the host side there are two gaps. `takeRecoveryNotice()` promises an empty list while there is no core, yet the test opens the host before its first call. Asking before `open()` covers this, and the existing check after it still shows that the first call on the opened core marks the notice as shown. The host test also reads only the `title` key, so a missing or swapped `body` would pass. I compare both bodies with those of `recoveryDialogs(putBack, true)`, which avoids a second copy of the wording and checks precisely the step from dialog to map.

The new test sets the staff language to English itself, because it compares an English title and an earlier test may have left another language in force. It needs no host or database, since it works on made-up values. The one thing to confirm on the first run is that the titles after the failed restore really do match those given with the flag off. I expect they do, since the two sources look independent, but the present checks do not establish it.

@@ -13,7 +13,7 @@
 // Takes a HostProviders through a fresh start, a start that fails and is tried again, and the
 // notices a damaged database leaves for the staff. HostFixture configures the host on a temporary
 // folder without starting it; the tests that need a server or a core call open(), which returns on
-// failure as well as on success. The two RecoveryNotice tests need no host: they feed made-up
+// failure as well as on success. The RecoveryNotice tests need no host: they feed made-up
 // Recovery values to recoveryDialogs() and look at the dialogs that come back.
 class HostProvidersTest : public test::HostFixture {};
 
@@ -68,6 +68,8 @@
 
 TEST_F(HostProvidersTest, TheStartUpNoticeIsHandedOutOncePerCore)
 {
+    ASSERT_EQ(host.openCore(), nullptr);
+    EXPECT_TRUE(host.takeRecoveryNotice().isEmpty()) << "without a core there is no notice to hand out";
     open();
     EXPECT_TRUE(host.takeRecoveryNotice().isEmpty());
     EXPECT_TRUE(core().notice.shown()) << "set even when there is nothing to say";
@@ -80,6 +82,11 @@
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs[0].toMap().value("title"), "Backup not put back");
     EXPECT_EQ(dialogs[1].toMap().value("title"), "Data put back from a backup");
+    // The screens get the texts of recoveryDialogs() as they are.
+    const auto expected = recoveryDialogs(putBack, true);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(dialogs[0].toMap().value("body").toString(), expected[0].body);
+    EXPECT_EQ(dialogs[1].toMap().value("body").toString(), expected[1].body);
     EXPECT_TRUE(host.takeRecoveryNotice().isEmpty()) << "a rebuild never shows it again";
 }
 
@@ -93,8 +100,10 @@
                                              Recovery{.repaired = true},
                                              Recovery{.repaired = true, .droppedFrames = 2},
                                              Recovery{.droppedFrames = 5, .intact = true},
-                                             Recovery{.salvaged = std::vector<TableSalvage>{}}};
-    // Seven recoveries, each with the flag off and on, make 14 cases. No recovery and an empty
+                                             Recovery{.salvaged = std::vector<TableSalvage>{}},
+                                             Recovery{.intact = true},
+                                             Recovery{.droppedFrames = 3}};
+    // Nine recoveries, each with the flag off and on, make 18 cases. No recovery and an empty
     // Recovery differ: with the flag off the first gives no dialog, while the second says the data
     // was damaged.
     for (const std::optional<Recovery>& recovery : found) {
@@ -102,6 +111,30 @@
             EXPECT_EQ(RecoveryNotice(data.path(), recovery, restoreFailed).tellsAnything(),
                       !recoveryDialogs(recovery, restoreFailed).empty());
         }
+    }
+}
+
+TEST(RecoveryNotice, AFailedRestoreHasItsOwnDialogAheadOfTheOthers)
+{
+    setCurrentStaffLanguage(QStringLiteral("en"));
+    // These tell staff nothing by themselves, so the failed restore stands alone.
+    const std::optional<Recovery> quiet[] = {std::nullopt, Recovery{.repaired = true}, Recovery{.intact = true}};
+    for (const std::optional<Recovery>& recovery : quiet) {
+        const auto dialogs = recoveryDialogs(recovery, true);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, "Backup not put back");
+        EXPECT_FALSE(dialogs[0].body.isEmpty());
+    }
+    // These have dialogs of their own, which follow in the order they have without the flag.
+    const Recovery telling[] = {Recovery{}, Recovery{.droppedFrames = 12, .intact = true}, Recovery{.droppedFrames = 3}};
+    for (const Recovery& recovery : telling) {
+        const auto own = recoveryDialogs(recovery, false);
+        const auto dialogs = recoveryDialogs(recovery, true);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(dialogs.size(), own.size() + 1);
+        EXPECT_EQ(dialogs[0].title, "Backup not put back");
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(dialogs[i + 1].title, own[i].title);
     }
 }
 
